`SimCamera::PowerCycle` documents a precise contract: everything volatile is lost, the rate returns to the initial one, and flash, settings spaces and the boot choice stay. No test in the camera test file switches a camera off and on, so a break in that contract would go unnoticed. Please cover it: a half-received frame, the baud rate, unsaved and saved settings, the boot source, supervisor mode, the manufacturing space, exposure and image-size status, programmed flash, a running erase and a loaded flash page. The simulator's behaviour itself must not change.

`PowerCycle` is a public member of `SimCamera`, and its header comment makes a promise in two halves. Volatile state is lost and the rate goes back to the initial one, while the flash, the spaces and the boot choice stay. The tests exercise a soft reset, which is a different entry point, but nothing calls `PowerCycle`. The promise therefore rests on the comment alone.

The two paths probably share some code, because the class declares a private `Restart` that rebuilds registers from defaults and the boot space. I should not lean on that. A power cycle has duties that a soft reset does not obviously have, such as restoring the rate and dropping the flash page buffer. `SimFlash::Abort` even mentions power loss in its comment. Those extra duties are where a mistake could hide most easily.

I considered one long test that sets up everything, cuts the power once and checks the lot. It would be shorter, but one failure would be hard to place, and some set-ups disturb each other, since flash work needs supervisor mode and a partial frame blocks further traffic. I prefer several focused tests, each next to the existing test for the same subject, so that a reader of the manufacturing-space test finds its power-cycle counterpart right below.

The fixture already holds the camera and the `Driver`, and the `Driver` owns the current time in `now`. `PowerCycle` takes a time, and the time passed should agree with the one that the next frame carries. A small fixture helper that passes `wire.now` keeps the two in step and leaves the test bodies readable. `FlashTest` derives from the same fixture, so it gets the helper as well.

The partial frame comes first. Four bytes of a write frame leave the camera waiting, with a deadline 100 ms after the last byte, because the bytes arrive at time zero. I cut the power at 50 ms, while that window is still open. Afterwards there must be no deadline, an `Idle` call at 150 ms must append nothing, and a ping must be answered with `AckValue(kPingValue)` and no timeout refusal in front of it.

For the rate I do not want to hard-code the default of the definition document, because the header only says that an `initialBaud` of 0 means the default of the BaudRates register. The test reads `Baud()` first, then sets a rate that is certain to differ, and expects the first value back. Setting it through `SetBaud` keeps the check independent of how a register write reaches the rate.

The option deserves its own check. A camera built with `initialBaud` 38400 must start at 38400, and after being moved to 57600 it must return to 38400. If a power cycle always restored the document's default, the first half of the test would still pass. The second half would fail unless that default happened to be 38400 as well.

For the settings I save an exposure of 8000 to User1 and 7000 to User2, and then boot from User2, User1 and the factory space in turn. Before each power cut the workspace gets 100, which is never saved. With `bootFrom` 2 the exposure must read 7000 afterwards, with 1 it must read 8000, and with 0 it must read 5000, the documented default. As things stand, a `PowerCycle` that left 100 in place would pass the whole suite. With the new test it fails in all three cases.

The same loop checks that `kBootFrom` still reads the chosen number and that supervisor mode is closed, which is volatile and must be reopened for each case. After the loop I check that both user spaces still hold their values, so a restart that wrote the workspace back into a space would also be caught.

The manufacturing space behaves differently, because it only keeps what was explicitly saved. Without a save, the register at 0x703C must fall back from 100 to 32768. After a save of 100 followed by an unsaved 200, it must come back as 100. That last step matters: without the 200, a power cycle that never touched the register would look correct. I also check that a write straight after the first cycle is refused with `kErrSupervisor`.

The status registers follow from the settings, so they should return to the defaults together with them. With an exposure of 20000 us and a 320 by 240 area enabled, 0x60A0 reads 20000 and 0x60B0 reads 240 lines by 320 pixels. After the cycle I expect 5000 us of exposure, a frame time of 9760 us and an image of 480 lines by 640 pixels. This shows that the new start reaches the derived values and not only the stored registers.

In the flash, contents and activity have to be told apart. Programmed pages must survive in both memories. I check the configuration flash directly through `WordAt` and the parameter flash over the wire. The wire read needs supervisor mode, so the test first pins the refusal and then opens it again. The word at 0x050200 must still be 0x10111213, and the following page must still be erased.

A running erase must end with the power. `FlashBusy` keeps the status busy by a number of polls and by a length of time, and the later of the two wins. I cover both: the parameter flash is left with polls outstanding, while the configuration flash has used up its two polls but still has to wait out an `eraseTime` of 500 ms. I cut the power at 10 ms, and both status registers must then read 0 at once. I make no claim about what an interrupted erase leaves in the sector, because the header does not define it.

The page buffer is the last volatile piece. A page is loaded and acknowledged, the power goes, and `PageLoaded()` must be false. A program command is then still acknowledged, but the status must show `kFlashProgramError` because no page is left. Everything here is a test expectation drawn from the documented contract, so the simulator itself stays untouched. The comment at the top of the file should mention the subject too, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The simulated camera's protocol, register map, settings spaces, live status
-// and flash, driven byte by byte.
+// and flash, driven byte by byte, and what of them outlives a power cycle.
 #include "sim/SimCamera.h"
 #include "link/ModelCodes.h"
 #include "tests/sim/SimTestSupport.h"
@@ -21,6 +21,8 @@
     // The camera is declared before wire, so it is built first and is already complete when the
     // Driver binds to it.
     explicit CameraTest(const char* model = "mono") : camera(*FindModel(model), SimTime(0)), wire(camera) {}
+    // Switches the camera off and on again at the wire's current time.
+    void PowerCycle() { camera.PowerCycle(wire.now); }
     SimCamera camera;
     Driver wire;
 };
@@ -154,6 +156,36 @@
     EXPECT_EQ(wire.Read(reg::kPing), AckValue(kPingValue));
 }
 
+TEST_F(CameraTest, PowerCycleForgetsAPartialFrame) {
+    EXPECT_TRUE(wire.Send({kWriteFrame, 0x05, 0x4C, 0x00}).empty());
+    ASSERT_EQ(camera.NextDeadline(), SimTime(100ms));
+    wire.now = 50ms;
+    PowerCycle();
+    // The four buffered bytes are gone, and with them the deadline and the timeout refusal.
+    EXPECT_FALSE(camera.NextDeadline());
+    wire.now = 150ms;
+    Bytes out;
+    camera.Idle(wire.now, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(wire.Read(reg::kPing), AckValue(kPingValue)) << "the next byte starts a fresh frame";
+}
+
+TEST_F(CameraTest, PowerCycleRestoresTheInitialRate) {
+    const uint32_t initial = camera.Baud();
+    camera.SetBaud(initial == 57600 ? 38400 : 57600);
+    ASSERT_NE(camera.Baud(), initial);
+    PowerCycle();
+    EXPECT_EQ(camera.Baud(), initial);
+    // A rate given in the options takes the place of the document's default.
+    CameraOptions options;
+    options.initialBaud = 38400;
+    SimCamera preset(*FindModel("mono"), SimTime(0), options);
+    EXPECT_EQ(preset.Baud(), 38400u);
+    preset.SetBaud(57600);
+    preset.PowerCycle(1s);
+    EXPECT_EQ(preset.Baud(), 38400u);
+}
+
 TEST_F(CameraTest, SettingsSpacesAndBootSource) {
     const uint16_t exposure = 0x054C; // a workspace register, default 5000
     wire.Write(exposure, 8000);
@@ -209,6 +241,35 @@
     EXPECT_FALSE(camera.Supervisor()) << "a reset leaves supervisor mode";
 }
 
+TEST_F(CameraTest, PowerCycleKeepsTheSpacesAndTheBootSource) {
+    const uint16_t exposure = 0x054C;
+    wire.Write(exposure, 8000);
+    wire.Write(reg::kSaveToU1, 0);
+    wire.Write(exposure, 7000);
+    wire.Write(reg::kSaveToU2, 0);
+    struct Case {
+        const char* what;
+        uint32_t bootFrom;
+        uint32_t exposure;
+    } cases[] = {
+        {"User2", 2, 7000},
+        {"User1", 1, 8000},
+        {"factory", 0, 5000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wire.Write(reg::kBootFrom, c.bootFrom), Ack()) << c.what;
+        wire.Write(exposure, 100); // never saved, so it must not outlive the power
+        wire.Supervisor(true);
+        PowerCycle();
+        EXPECT_EQ(wire.Value(exposure), c.exposure) << c.what;
+        EXPECT_EQ(wire.Value(reg::kBootFrom), c.bootFrom) << c.what;
+        EXPECT_FALSE(camera.Supervisor()) << c.what;
+    }
+    // Starting from one space leaves the user spaces as they were saved.
+    EXPECT_EQ(camera.SpaceValues(Space::User1).at(exposure), 8000u);
+    EXPECT_EQ(camera.SpaceValues(Space::User2).at(exposure), 7000u);
+}
+
 TEST_F(CameraTest, ManufacturingSpaceKeepsOnlyWhatWasSaved) {
     // 0x703C lives in the manufacturing space, which is written only through supervisor mode.
     const uint16_t vsub = 0x703C; // default 32768
@@ -223,6 +284,22 @@
     // Saving to the manufacturing space makes 100 survive the following reset.
     EXPECT_EQ(wire.Write(reg::kSaveToMfg, 0), Ack());
     wire.Write(reg::kSoftReset, kSoftResetCode);
+    EXPECT_EQ(wire.Value(vsub), 100u);
+}
+
+TEST_F(CameraTest, PowerCycleKeepsTheSavedManufacturingSpace) {
+    const uint16_t vsub = 0x703C; // default 32768
+    wire.Supervisor(true);
+    wire.Write(vsub, 100);
+    PowerCycle();
+    EXPECT_EQ(wire.Value(vsub), 32768u) << "nothing was saved";
+    EXPECT_EQ(wire.Write(vsub, 100), Refused(kErrSupervisor));
+    wire.Supervisor(true);
+    wire.Write(vsub, 100);
+    EXPECT_EQ(wire.Write(reg::kSaveToMfg, 0), Ack());
+    // The later, unsaved value is lost and the saved one comes back.
+    wire.Write(vsub, 200);
+    PowerCycle();
     EXPECT_EQ(wire.Value(vsub), 100u);
 }
 
@@ -278,6 +355,21 @@
     // reports a total of 488 with 240 valid lines.
     EXPECT_EQ(wire.Value(0x60B0), 240u << 16 | 160u);
     EXPECT_EQ(wire.Value(0x60A8), 488u << 16 | 240u);
+}
+
+TEST_F(CameraTest, PowerCycleReturnsTheStatusToTheDefaults) {
+    wire.Write(0x054C, 20000); // exposure
+    wire.Write(0x0220, 320);   // master area: width, height, enable
+    wire.Write(0x0260, 240);
+    wire.Write(0x0200, 1);
+    EXPECT_EQ(wire.Value(0x60A0), 20000u);
+    EXPECT_EQ(wire.Value(0x60B0), 240u << 16 | 320u);
+    wire.now = 1s;
+    PowerCycle();
+    // Exposure, frame time and image size follow the settings that the new start has loaded.
+    EXPECT_EQ(wire.Value(0x609C), 5000u);
+    EXPECT_EQ(wire.Value(0x60A0), 9760u);
+    EXPECT_EQ(wire.Value(0x60B0), 480u << 16 | 640u);
 }
 
 TEST_F(CameraTest, TemperatureDriftsSlowlyUpwards) {
@@ -390,6 +482,47 @@
     EXPECT_EQ(ParamStatus(), 0u);
 }
 
+TEST_F(FlashTest, PowerCycleKeepsWhatWasProgrammed) {
+    Param(kFlashErase, 0x050000);
+    ParamStatus(), ParamStatus();
+    wire.Send(BulkFrame(Page(0x10), 0));
+    Param(kFlashProgram, 0x050200);
+    Config(kFlashErase, 0x1F0000);
+    ConfigStatus(), ConfigStatus();
+    wire.Send(BulkFrame(Page(0xA0), 1));
+    Config(kFlashProgram, 0x1F0100);
+    PowerCycle();
+    EXPECT_EQ(camera.ConfigFlash().WordAt(0x1F0100), 0xA0A1A2A3u);
+    // Reading over the wire takes a control write, and the power cycle has closed supervisor mode.
+    EXPECT_EQ(Param(kFlashRead, 0x050200), Refused(kErrSupervisor));
+    wire.Supervisor(true);
+    EXPECT_EQ(ParamWord(0x050200), 0x10111213u);
+    EXPECT_EQ(ParamWord(0x050300), 0xFFFFFFFFu) << "the next page is still erased";
+}
+
+TEST_F(FlashTest, PowerCycleEndsTheOperationAndEmptiesThePageBuffer) {
+    // The parameter flash is left busy by its polls, the configuration flash by its erase time.
+    EXPECT_EQ(Param(kFlashErase, 0x040000), Ack());
+    camera.Options().flash.eraseTime = 500ms;
+    EXPECT_EQ(Config(kFlashErase, 0x1F0000), Ack());
+    EXPECT_EQ(ParamStatus(), kFlashBusy);
+    ConfigStatus(), ConfigStatus();
+    EXPECT_EQ(ConfigStatus(), kFlashBusy) << "the polls are done, the time is not";
+    wire.now = 10ms;
+    PowerCycle();
+    EXPECT_EQ(ParamStatus(), 0u);
+    EXPECT_EQ(ConfigStatus(), 0u);
+
+    wire.Supervisor(true);
+    EXPECT_EQ(wire.Send(BulkFrame(Page(0x10), 0)), Ack());
+    EXPECT_TRUE(camera.ParamFlash().PageLoaded());
+    PowerCycle();
+    EXPECT_FALSE(camera.ParamFlash().PageLoaded());
+    wire.Supervisor(true);
+    EXPECT_EQ(Param(kFlashProgram, 0x030000), Ack());
+    EXPECT_EQ(ParamStatus(), kFlashProgramError) << "no page is left to program";
+}
+
 TEST_F(FlashTest, RefusedFramesAndCommands) {
     struct Case {
         const char* what;
